The CGI end-to-end tests should show that one slow program does not hold up other clients. The opening comment lists misbehaving programs, but not requests that arrive while a program is still running. We want a test where other programs and a plain document are answered in full during that wait, and the slow program's own client then gets its whole answer. A server that serialised program requests would make every visitor wait for the slowest one.

The opening comment lists what this suite covers, ending with programs that are silent, hung, gone at once or lingering. All of those concern what happens to the misbehaving program and its own request. A second client that arrives while a program is still running is not on the list. The settings header says that request threads read the record, so the server is meant to serve requests side by side, and an end-to-end check of that belongs in this suite.

The test has to be certain that the two requests overlap. A program that only sleeps for a few seconds would leave that to timing: on a loaded machine the sleep could end before the second request is sent, and the test would pass without testing anything. I therefore let two files control the order. The program writes "running" into the first one, and the test waits for that text with WaitForFileText before it sends anything else. The program then loops until the second file exists, and the test creates that file only after the other requests are done. The slow request needs a connection that stays open in the meantime, so it goes through RawClient, while the others can use the Get helper.

For "/cgi/args.exe?hello" and "/cgi/args.bat?hello", I expect the complete answer with the body "[hello]\nquery=hello\n", because the .exe and .bat kinds may take different paths through the server. "/docs/target.htm" must give "<P>the target document", which covers a request that starts no program. Today no such requests are made while another program's client is still waiting for its answer. If the server handled requests one at a time, each of these three would return an empty string once ExchangeRaw reaches its default limit of 10000 ms, and the comparisons would fail. No separate time measurement is needed.

After those answers I check that the waiting client has received nothing within 200 ms. This proves that its request had not been answered in the meantime or ended early with an error page. Once the second file exists, the client must receive the standard head, the program's Content-type line and the body "released". That pins down the other half of the behaviour: the requests in between must not disturb the one that was waiting.

The program time-out stays at its built-in value of 300 seconds, so it cannot end the program during the test, and no setting has to be saved first. If an assertion stops the test halfway, the RawClient destructor runs while the program is still looping. The server should then end the program, since it probably treats this like any client that gives up. The script sleeps only 0.1 seconds per round, so a leftover sleep process would be gone almost at once. The opening comment also has to mention the new subject, because it serves as the suite's table of contents.

@@ -1,8 +1,8 @@
 // Programs and batch files run by the running server for real requests: arguments and
 // environment, query texts that a shell would read as commands, the program's header
 // block turned into the answer, redirects, request bodies, HTTP/0.9, the sample programs,
-// and programs that misbehave (silent, hung, gone at once, lingering) without leaking a
-// descriptor or a process.
+// other requests answered while a program is still at work, and programs that misbehave
+// (silent, hung, gone at once, lingering) without leaking a descriptor or a process.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -334,6 +334,32 @@
   EXPECT_EQ("not a program", Body(Get("/cgi/plain.exe")));
 }
 
+// Two files set the order of events in place of timing: the program tells when it runs, and it goes
+// on only when the test allows it. The requests in between thus always meet a program at work.
+TEST_F(CgiProgramTest, OtherRequestsAreAnsweredWhileAProgramIsStillAtWork) {
+  const std::string started = root.Below("started");
+  const std::string gate = root.Below("gate");
+  Program("cgi/waits.exe", "#!/bin/sh\nprintf running > '" + started + "'\n"
+                           "while [ ! -e '" + gate + "' ]; do sleep 0.1; done\n"
+                           "printf 'Content-type: text/plain\\r\\n\\r\\nreleased'\n");
+  StartService();
+  RawClient waiting(port);
+  ASSERT_TRUE(waiting.Send("GET /cgi/waits.exe? HTTP/1.0\r\n\r\n"));
+  ASSERT_EQ("running", WaitForFileText(started, "running"));
+
+  // A server that took one request at a time would leave each of these without an answer.
+  for (const char* url : {"/cgi/args.exe?hello", "/cgi/args.bat?hello"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(kOkHead + "Content-type: text/plain\r\n\r\n[hello]\nquery=hello\n", Get(url));
+  }
+  EXPECT_EQ("<P>the target document", Body(Get("/docs/target.htm")));
+
+  // The first request was pending all the while, and it still gets its whole answer.
+  EXPECT_EQ("", waiting.ReceiveFor(200));
+  ASSERT_TRUE(WriteWholeFile(gate, ""));
+  EXPECT_EQ(kOkHead + "Content-type: text/plain\r\n\r\nreleased", waiting.ReceiveAll());
+}
+
 // Each program here fails in a different way. The server's descriptors are counted before and
 // after, so a pipe or process left behind by any of them shows up at the end.
 TEST_F(CgiProgramTest, MisbehavingProgramsHoldNothingOnceTheyAreDone) {
